An urgent request goes ahead of every queued track, but when all workers are busy it still waits until one of them finishes its current analysis. A DJ who has just loaded a track then waits behind background work. In that case an ordinary running analysis should give way and start over later, ahead of the other ordinary tracks. It keeps its ticket, reports its outcome once, and its progress may start again from the beginning. Urgent analyses must not interrupt each other, and nothing gives way if the loaded track is already being analysed. Interrupted or cancelled runs should stop reporting progress. Ticket numbers may change, and Pending may briefly count an interrupted track twice.

Today `urgent` only affects the order of `queue_`: `Request` calls `push_front` instead of `push_back`. That helps against tracks that are waiting, but not against the ones already in `running_`. If every worker is inside `AnalyzeTrack`, the urgent job sits at the front until one of those analyses ends. The service defaults to one worker, and the deck player passes `true` for a track it has just loaded while the analyse window queues its paths as ordinary jobs, so one background track is enough to hold up a deck.

Starting more threads would avoid the wait, but it would also add load while audio is playing, and a large group would fill the extra workers as well. Stopping an ordinary job is cheaper, because `AnalyzeTrack` already accepts `&job->cancel` and gives up when that becomes true. What is missing is a way to run the stopped job again without its owner noticing more than a restart. I do this by queueing a second `Job` with the same ticket, path and callbacks, and then setting `cancel` on the running one. The old run ends silently and the new one carries on under the ticket the caller holds.

An urgent job must not be stopped by another urgent one, otherwise two decks loading together would keep interrupting each other. `Job` does not record whether it was urgent, and I want to keep the class as declared. The ticket can carry that fact: ordinary tickets become even and urgent ones odd, computed from `nextTicket_`. The numbers differ from today's, but they stay unique and nonzero, and callers such as the player and the analyse window only store them and pass them to `Cancel`.

I only want to interrupt when it is needed, so `Request` counts the urgent jobs waiting and the running jobs that will go on, and compares the sum with `workers_.size()`. A running job that is already cancelled does not count, because its worker is about to be free. Suppose there is one worker and the player cancels the analysis of its previous track and then requests a new one. One job is waiting and none goes on, the sum 1 is not above 1, and no further job is stopped.

Take one worker analysing ordinary track A with ordinary B queued, and then an urgent request for C. Under the present lines the queue becomes C, B and C starts only after A has completed. Under the new lines the sum is 1 + 1, which is above 1, so A is cancelled and queued again behind the urgent jobs. The queue becomes C, A, B, and C starts as soon as the analysis of A notices the flag. If an urgent D arrives while C runs, the sum is again 2, but C is urgent and there is nothing to interrupt, so D waits at the front as it does now.

When several ordinary jobs are running, I take the one that started last. `running_` is appended to when a worker takes a job, so searching from the back finds it, and it has probably lost the least work. There is one exception: if the urgent path is already being analysed by a run that goes on, stopping anything would be a poor trade. With one worker, that run finishes, stores its result, and the urgent job then finds it in the database.

The delicate part is reporting. At present the worker tests `!job->cancel` and then calls `cb.done`, with the job still in `running_`. If an urgent request arrived between those two steps, it would queue the job again although `done` is already being called, and the owner would hear the outcome twice. So the worker now decides under `lock_`: if `cancel` is set it stays silent, otherwise it sets the job's ticket to `kReporting`, which marks it as no longer interruptible. The job stays in `running_` during the callback, so a caller that waits for `Pending()` to reach zero still gets its callbacks first.

Because the worker may now change a running job's ticket, `Request` can no longer read `job->ticket` after releasing the lock, since a fast database hit could already have set it to 0. It therefore returns a local copy. `Cancel` already searches both `queue_` and `running_`, which is just what an interrupted job needs, because for a moment both of its instances carry the same ticket. Once reporting has begun `Cancel` no longer finds the job, but a cancel at that point comes too late today as well.

Progress needs a small guard too. With several workers, the new run could start on another thread before the old one has fully stopped, and the two would report mixed values. The callback passed to `AnalyzeTrack` now checks `cancel` first, so at most a call already past that check still gets through. It remains empty when the caller gave no `progress`. Copying the callbacks while the old run may be calling them is fine as long as calling them does not modify their captures, which is probably true of functions that forward to a window but should be checked.

An interrupted run loses its partial work, because the analysis keeps no resumable state that the service could use. Frequent loading can therefore delay a large group, at the cost of at most one restarted track per urgent request. That seems right for something a DJ is waiting for. If the run had already stored its result when it was interrupted, the second one finds it in the database and reports it straight away.

A test should use one worker, start an ordinary track, wait for its first progress, and then make an urgent request for another track. The urgent `done` should come first, then the ordinary one exactly once, with no `failed` call for either, and `Pending()` should end at 0. A second case should cancel the ordinary ticket right after the urgent request and expect no outcome for it. A third should request the running track itself urgently and expect the ordinary run to complete first.

@@ -2,8 +2,10 @@
  * Runs track analyses on a fixed set of worker threads fed from one shared queue. Request adds a
  * job and gets a ticket back, and a worker moves the job into running_ while it works. Each job
  * reuses a stored analysis when there is one, otherwise analyses the track and stores the result.
- * The job's callbacks run on the worker thread unless the job was cancelled. lock_ guards queue_,
- * running_, stopping_ and the ticket counter.
+ * The job's callbacks run on the worker thread unless the job was cancelled. An urgent job that
+ * finds every worker busy sets an ordinary one back: that run is cancelled and the job is queued
+ * again under the same ticket. lock_ guards queue_, running_, stopping_, the ticket counter and
+ * the tickets of the jobs in both lists.
  */
 #include "librarydb/analysis_service.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The ticket of a running job from the moment its outcome is reported. No request gets this
+// ticket, and a job that has it is not set back any more.
+constexpr uint64_t kReporting = 0;
+
+// Urgent jobs have odd tickets, ordinary jobs even ones.
+uint64_t MakeTicket(uint64_t number, bool urgent) { return number * 2 + (urgent ? 1 : 0); }
+bool IsUrgent(uint64_t ticket) { return ticket % 2 == 1; }
+
+}  // namespace
 
 AnalysisService::AnalysisService(LibraryDb& db, analysis::AnalysisSettings settings, int threads)
     : db_(db), settings_(settings) {
@@ -40,22 +54,49 @@
   auto job = std::make_shared<Job>();
   job->path = path;
   job->callbacks = std::move(callbacks);
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
-    job->ticket = nextTicket_++;
+    ticket = MakeTicket(nextTicket_++, urgent);
+    job->ticket = ticket;
     // Urgent jobs go to the front, so the next free worker takes them ahead of everything already
     // queued.
-    if (urgent)
+    if (urgent) {
       queue_.push_front(job);
-    else
+      const auto isUrgent = [](const auto& j) { return IsUrgent(j->ticket); };
+      const auto goesOn = [](const auto& j) { return !j->cancel && j->ticket != kReporting; };
+      const auto waiting = std::count_if(queue_.begin(), queue_.end(), isUrgent);
+      const auto staying = std::count_if(running_.begin(), running_.end(), goesOn);
+      // A run of the same track is left alone: its result will serve this job too.
+      const bool sameTrack = std::any_of(running_.begin(), running_.end(), [&](const auto& j) {
+        return goesOn(j) && j->path == path;
+      });
+      if (static_cast<size_t>(waiting + staying) > workers_.size() && !sameTrack) {
+        // No worker is free for this job: set back the ordinary job that started last, which has
+        // the least work to lose. It runs again after the urgent jobs, before the other ones.
+        const auto last = std::find_if(running_.rbegin(), running_.rend(), [&](const auto& j) {
+          return goesOn(j) && !isUrgent(j);
+        });
+        if (last != running_.rend()) {
+          auto again = std::make_shared<Job>();
+          again->ticket = (*last)->ticket;
+          again->path = (*last)->path;
+          again->callbacks = (*last)->callbacks;
+          queue_.insert(std::find_if_not(queue_.begin(), queue_.end(), isUrgent), again);
+          (*last)->cancel = true;
+        }
+      }
+    } else {
       queue_.push_back(job);
+    }
   }
   wake_.notify_one();
-  return job->ticket;
+  return ticket;
 }
 
 void AnalysisService::Cancel(uint64_t ticket) {
   std::lock_guard<std::mutex> g(lock_);
+  // A job that was just set back can be in both lists under its ticket, so both are searched.
   std::erase_if(queue_, [&](const auto& j) { return j->ticket == ticket; });
   for (auto& j : running_)
     if (j->ticket == ticket) j->cancel = true;
@@ -69,6 +110,7 @@
 
 size_t AnalysisService::Pending() const {
   std::lock_guard<std::mutex> g(lock_);
+  // A job that was set back counts twice until its first run has stopped.
   return queue_.size() + running_.size();
 }
 
@@ -89,17 +131,30 @@
       running_.push_back(job);
     }
     const Callbacks& cb = job->callbacks;
+    analysis::ProgressFn progress;
+    if (cb.progress) {
+      progress = [&](double part) {
+        if (!job->cancel) cb.progress(part);
+      };
+    }
+    // Decided under the lock, so a job is either set back or reports its outcome, never both.
+    const auto mayReport = [&] {
+      std::lock_guard<std::mutex> g(lock_);
+      if (job->cancel) return false;
+      job->ticket = kReporting;
+      return true;
+    };
     try {
       auto known = db_.Find(job->path);
       if (!known) {
-        known = analysis::AnalyzeTrack(job->path, settings_, cb.progress, &job->cancel);
+        known = analysis::AnalyzeTrack(job->path, settings_, progress, &job->cancel);
         db_.Store(job->path, *known);
       }
-      // Once cancel is set, neither callback is called, even when the result came from the
-      // database straight away.
-      if (cb.done && !job->cancel) cb.done(*known);
+      // When cancel is set by now, neither done nor failed is called, even when the result came
+      // from the database straight away.
+      if (cb.done && mayReport()) cb.done(*known);
     } catch (const analysis::AnalysisError& e) {
-      if (cb.failed && !job->cancel) cb.failed(e.what());
+      if (cb.failed && mayReport()) cb.failed(e.what());
     }
     std::lock_guard<std::mutex> g(lock_);
     // Only AnalysisError is caught, so the job leaves running_ here after either success or that
